The row-by-row PNG test claims to cover each kind of file, but some of its pictures prove little. The one with a clear colour has no pixel of that colour, so its transparency is never exercised. The 2-bit grey picture is plain black at the smallest size. Palettes below 8 bits cannot be written at all, and grey at 1, 4 and 16 bits or with a clear colour is absent. Please make these pictures carry real content, cover the missing formats, and have the test confirm that transparent kinds contain both clear and other pixels.

The test compares two decoders that should agree, so it is only as strong as the pictures it feeds them. If a feature of the format leaves no trace in the pixels, both decoders can ignore it and still match. I therefore start from what writePng actually puts in the file, and in several cases that is less than the name of the kind promises.

The clear colour is the plainest case. For a picture that is not a palette, writePng sets red, green, blue and grey of the tRNS colour to 5. The pixel formula adds c * 70, so the second channel is always the first plus 70, modulo 256, and the three channels of a pixel are never equal. No RGB pixel can be 5, 5, 5. The chunk is in the file, but a decoder that dropped it would give the same opaque picture.

The pixel at x = 1, y = 0 shows this with numbers. Its samples are 5, 75 and 145 under the present formula, and they stay so at 8 bits. Today the clear colour is 5, 5, 5, so that pixel is opaque. If the clear colour is instead 5, 75, 145, the pixel matches and its alpha becomes 0. Taking the colour from a pixel that is certainly in the picture is sturdier than hunting for another constant, which would go stale as soon as someone changed the formula.

For that, the formula has to be callable from two places, so I move it out of the pixel loop into a function, sampleAt, which returns the sample in the range of the given depth. The loop then only decides how to lay the sample out in bytes. At 16 bits the clear colour follows along: the same pixel gives 5 * 257 + 1 = 1286 for red, 19276 for green and 37266 for blue. Repeating that arithmetic by hand next to the tRNS call would invite the same mismatch again.

The grey field takes the first channel's sample, because a grey picture has only that one. The other two fields are filled regardless, and libpng uses the fields that belong to the colour type. So one assignment still serves both colour types, as it does now.

The second weakness is in the small depths. The present code keeps the highest bits of the 8-bit value. In a 7 × 5 picture the first channel never exceeds 46, and at 2 bits 46 >> 6 is 0, so each sample is 0 and the whole picture is black. A decoder that unpacked the pixels in the wrong order within a byte would pass that case unnoticed.

Keeping the lowest bits fixes this without a special formula. At 2 bits the first row of the 7 × 5 picture becomes 0, 1, 2, 3, 0, 1, 2, which packs into the bytes 27 and 24, where it packs into two zero bytes today. Neighbouring pixels in that row now differ, so a swapped or shifted one shows up. I considered scaling the 8-bit formula to give larger values in small pictures, but that would alter the 8-bit and 16-bit pictures as well, which need no change. Their samples come out exactly as before.

The third gap is in the palette. writePng always hands png_set_PLTE 256 entries, and libpng refuses more entries than the depth can index. A 4-bit palette picture would therefore end in the error handler, which aborts. The number of entries has to be 1 << kind.depth, which is 16 at 4 bits and 256 at 8 bits. With a full palette for the depth, any index the pixel loop writes remains valid.

If I simply cut the palette short, its first entries would be nearly the same colour and their alphas would all be low. I spread the entries over the full range instead: entry i of a small palette takes the colour that entry i * (256 / colours) has in the large one. At 2 bits the red values are 0, 64, 128 and 192, and the alphas are 0, 192, 128 and 64 after wrapping. At 8 bits the step is 1, so entry 40 still has blue 24 and entry 85 is still opaque. The alphas are built in the same loop, so there are never more of them than there are colours, which libpng would also object to.

With the writer able to do this, the table can grow. Among the kinds that I expect to be decoded row by row, I add grey with a clear colour, grey at 1 and 4 bits, 2-bit grey with a clear colour, palettes at 1 and 2 bits, and a 4-bit palette with alphas. Under the comment about pictures decoded whole, I add 16-bit grey, 16-bit RGB with a clear colour and an interlaced 4-bit palette. Each of these combines depth, colour type and transparency in a way that the present rows do not. I do not list the full product of the fields, because many of those combinations would repeat the same conversions.

New rows alone would leave the original mistake free to return, since an equality check cannot tell that a picture has no clear pixel. So I also want the test to look at the reference picture: for a kind with transparentColour, the number of pixels with alpha 0 must be above zero and below the number of pixels. The lower bound catches a clear colour that matches nothing, and the upper bound catches a picture that has vanished completely, where the comparison would again prove little.

Both bounds hold for each transparent kind. For the palettes, the pixel at x = 0, y = 0 has index 0, whose alpha is 0, while its right-hand neighbour has a nonzero index and a nonzero alpha. For the others, the pixel at x = 1, y = 0 is clear by construction. Its left-hand neighbour has sample 0 in the first channel, where the clear colour has 5 at 8 bits, 1 at 2 bits and 1286 at 16 bits, so it stays opaque. The count reads only alpha, so it does not depend on how the colour channels are premultiplied.

I place this check directly after the whole picture is decoded and before it is reduced. Reduction averages neighbouring pixels, so a single clear pixel ends up as a partly transparent one, and counting zero alphas afterwards would fail for the wrong reason. That averaged pixel still differs from an opaque one, so the existing comparison of rows with expected now notices a lost clear colour. As this is a non-fatal check inside the trace scope, a failure names the kind, the size and the step, and the comparison still runs.

One comment goes stale with the larger table: it counts 66 combinations. I drop the number rather than update it, because what the comment needs to say is that each combination overwrites the same file. The remaining uncertainty is the decoders themselves. I expect both to treat the new formats alike, since Png.h describes the reduced decoder as decodePngQuietly with its rows sent to a reducer, but running the widened table still has to confirm it.

@@ -34,6 +34,21 @@
 [[noreturn]] void writeFailed(png_structp, png_const_charp message) {
     std::fprintf(stderr, "cannot write the test picture: %s\n", message);
     std::abort();
+}
+
+// The sample writePng stores for one channel of a pixel, in the range of `depth` bits. In a palette
+// picture it is the index.
+unsigned sampleAt(int x, int y, int channel, int depth) {
+    // Neighbouring pixels and channels differ, so a shifted or swapped one shows up. For x = 1,
+    // y = 2, channel = 1 it is 5 + 6 + 70 + 2 = 83.
+    unsigned value = unsigned(x * 5 + y * 3 + channel * 70 + (x * y) % 11) % 256;
+    // Multiplying by 257 repeats the byte in both halves, 83 becoming 0x5353, and x % 7 then makes
+    // the low byte differ: 0x5354 at x = 1. A sum above 65535 wraps.
+    if (depth == 16) return (value * 257 + unsigned(x % 7)) % 65536;
+    // The lowest bits, because the highest hardly change in a small picture: no value of a 7 × 5
+    // grey picture reaches 64, so its two highest bits are zero everywhere.
+    if (depth < 8) return value % (1u << depth);
+    return value;
 }
 
 // A picture with every channel changing and alpha from clear to opaque, in the kind's format.
@@ -47,26 +62,34 @@
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
     if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
-        // All 256 entries are filled, so whatever byte the pixel loop writes is a valid index. The
-        // blue value wraps: entry 40 gets 280 − 256 = 24.
-        for (int i = 0; i < 256; ++i)
-            palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+        // As many entries as the depth can index, the most libpng accepts, so whatever sample the
+        // pixel loop writes is a valid index.
+        int colours = 1 << kind.depth;
+        for (int i = 0; i < colours; ++i) {
+            // A small palette takes its entries from the whole range of the 256: at 2 bits they
+            // are 0, 64, 128 and 192.
+            int spread = i * (256 / colours);
+            // The blue value wraps: at 8 bits entry 40 gets 280 − 256 = 24.
+            palette.push_back({png_byte(spread), png_byte(255 - spread), png_byte(spread * 7)});
+            // Alpha climbs by three and wraps: at 8 bits entry 0 is clear, entry 85 is opaque at
+            // 255, and entry 86 starts again at 2.
+            alphas.push_back(png_byte(spread * 3));
+        }
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
-    std::vector<png_byte> alphas(256);
     png_color_16 clear{};
     if (kind.transparentColour) {
         if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
-            // Alpha climbs by three and wraps: entry 0 is clear, entry 85 is opaque at 255, and
-            // entry 86 starts again at 2.
-            for (int i = 0; i < 256; ++i)
-                alphas[size_t(i)] = png_byte(i * 3);
             png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
         } else {
-            // The grey field and the three colour fields are all set, so the same value serves
-            // either colour type.
-            clear.red = clear.green = clear.blue = clear.gray = 5;
+            // The colour of the pixel at x = 1, y = 0, so that the picture has a clear pixel: 5, 75
+            // and 145 at 8 bits. The grey field and the three colour fields are all set, which
+            // serves either colour type.
+            clear.red = clear.gray = png_uint_16(sampleAt(1, 0, 0, kind.depth));
+            clear.green = png_uint_16(sampleAt(1, 0, 1, kind.depth));
+            clear.blue = png_uint_16(sampleAt(1, 0, 2, kind.depth));
             png_set_tRNS(png, info, nullptr, 0, &clear);
         }
     }
@@ -86,26 +109,19 @@
         row.resize(png_get_rowbytes(png, info));
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                // Neighbouring pixels and channels differ, so a shifted or swapped one shows up.
-                // For x = 1, y = 2, c = 1 it is 5 + 6 + 70 + 2 = 83.
-                unsigned value = unsigned(x * 5 + y * 3 + c * 70 + (x * y) % 11) % 256;
+                unsigned sample = sampleAt(x, y, c, kind.depth);
                 if (kind.depth == 16) {
-                    // Multiplying by 257 repeats the byte in both halves, 83 becoming 0x5353, and
-                    // x % 7 then makes the low byte differ: 0x5354 at x = 1. A sum above 65535
-                    // wraps.
-                    uint16_t wide = uint16_t(value * 257 + unsigned(x % 7));
-                    row[size_t((x * channels + c) * bytesPerSample)] = png_byte(wide);
-                    row[size_t((x * channels + c) * bytesPerSample + 1)] = png_byte(wide >> 8);
+                    row[size_t((x * channels + c) * bytesPerSample)] = png_byte(sample);
+                    row[size_t((x * channels + c) * bytesPerSample + 1)] = png_byte(sample >> 8);
                 } else if (kind.depth < 8) {
-                    // Grey below 8 bits: pixels packed in each byte, high bits first.
+                    // Grey or palette below 8 bits: pixels packed in each byte, high bits first.
                     int perByte = 8 / kind.depth;
-                    // Keeps the sample's highest bits. At 2 bits, 200 >> 6 is 3, and for x = 1 it
-                    // moves left by (4 − 1 − 1) × 2 = 4, giving 48 in the byte.
-                    unsigned sample = value >> (8 - kind.depth);
+                    // At 2 bits, a sample of 3 at x = 1 moves left by (4 − 1 − 1) × 2 = 4, giving
+                    // 48 in the byte.
                     row[size_t(x / perByte)] |=
                         png_byte(sample << ((perByte - 1 - x % perByte) * kind.depth));
                 } else {
-                    row[size_t(x * channels + c)] = png_byte(value);
+                    row[size_t(x * channels + c)] = png_byte(sample);
                 }
             }
     }
@@ -120,6 +136,14 @@
     // it before a decoder opens the path.
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// How many of the RGBA pixels have an alpha of zero.
+int clearPixels(const std::vector<uint8_t>& rgba) {
+    int count = 0;
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        if (rgba[alpha] == 0) ++count;
+    return count;
 }
 
 // The destructor removes the directory even when a failed ASSERT leaves the test early. The name
@@ -143,7 +167,17 @@
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
         {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true, false},
+        {"grey with a clear colour", PNG_COLOR_TYPE_GRAY, 8, false, true, false},
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+        {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, false, false},
+        {"grey, 2 bits, with a clear colour", PNG_COLOR_TYPE_GRAY, 2, false, true, false},
+        {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, false, false},
+        {"palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, false, false},
+        {"palette, 4 bits, with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true, false},
         // Decoded whole, then reduced: the whole-picture decoder converts these.
+        {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, false, false},
+        {"rgb, 16 bits, with a clear colour", PNG_COLOR_TYPE_RGB, 16, false, true, false},
+        {"palette, 4 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false, false},
         {"rgba, 16 bits", PNG_COLOR_TYPE_RGBA, 16, false, false, false},
         {"rgba, interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false, false},
         {"rgb with a gamma", PNG_COLOR_TYPE_RGB, 8, false, false, true},
@@ -161,13 +195,19 @@
                              std::to_string(size.height) +
                              (step == Reduction::Half ? ", half" : ", two thirds"));
                 std::string path = (scratch.dir / "picture.png").string();
-                // Each of the 66 combinations overwrites the same file, so it has to be written
+                // Each combination overwrites the same file, so it has to be written
                 // again before both decoders read it.
                 writePng(path, kind, size.width, size.height);
                 std::vector<uint8_t> whole;
                 int width = 0, height = 0;
                 std::string error;
                 ASSERT_TRUE(engine::decodePngQuietly(path, whole, width, height, error)) << error;
+                // Without a clear pixel, or with nothing else, the comparison below would say
+                // little about transparency.
+                if (kind.transparentColour) {
+                    EXPECT_GT(clearPixels(whole), 0) << "no pixel is clear";
+                    EXPECT_LT(clearPixels(whole), size.width * size.height) << "all are clear";
+                }
                 // Copies, so that the picture's own size stays apart from the reduced size checked
                 // against storedWidth and storedHeight.
                 int expectedWidth = width, expectedHeight = height;
